The tree benchmark only ever measures one shape, 1,000 branches of 1,000 leaves, and trying another means recompiling. Nodes that wide are looked up through the name index, so the scan that serves nodes with few children is never measured. The opening comment even says that each lookup is a linear scan.

Let the command line choose the shape with `--branches=N` and `--leaves=N`, for the tree and for the Boost.PropertyTree comparison alike. Without the flags the shape stays as it is. Reject values that are not positive whole numbers, state the shape in the report, and correct the comment.

The shape of the tree is fixed by two constants, `kBranches` and `kLeavesPerBranch`, both 1000. The build loops for both trees, the ranges that `RandomPaths` draws from and the item counts of the two build benchmarks all read them. To measure any other shape, someone has to change the constants and recompile.

That matters because the width of a node decides how a name is found in it. `Tree_NodePtrVec` scans a node's children while there are few of them, and builds a name index on the first lookup once a node has more than `kIndexFrom` children, which is 12. With 1,000 children at both levels, each step of a random lookup goes through the index. The scan, which is what a configuration tree of small nodes would mostly use, is never timed by the lookup benchmark.

The opening comment hides this. It says that names are looked up by a linear scan and that a lookup costs about half of each level it passes. For nodes of 1,000 children that contradicts the children vector, and a reader would draw the wrong conclusion from the figures. Since the shape is about to become a choice, the comment is the right place to say what the choice affects, so I describe both lookup methods there and name the flags.

The most obvious alternative is to register each benchmark with several argument pairs. I decide against it for two reasons. It would append the arguments to the benchmark names, so results saved under today's names would no longer line up with new ones. It would also make a default run build several trees of around a million nodes, for both libraries, when most runs need only one. Two flags keep the names and the default workload as they are.

The constants therefore become two variables, `g_branches` and `g_leaves_per_branch`, which still start at 1000. `main` sets them before `RunSpecifiedBenchmarks`, so the loops and distributions see their final values. Both build functions have to read the same pair, otherwise the comparison between the two libraries would be meaningless. `RandomPaths` has to follow too: if it kept drawing from 0 to 999 on a tree with 10 leaves per branch, nearly all its paths would name nothing and the benchmark would time misses.

The two `SetItemsProcessed` calls in the build benchmarks also depend on the shape, because they multiply the iteration count by the number of leaves. I keep the order of the factors, so the product still starts from `state.iterations()`. As far as I know that is a 64-bit count in the benchmark library, so two large `int` values are not multiplied together first.

For parsing, I let `benchmark::Initialize` run first, as it does now, so that it takes its own flags out of `argv`. `TakeShapeFlags` then removes the shape flags it accepts and closes the gaps, and `ReportUnrecognizedArguments` sees whatever is left. This gives error handling for free: a shape flag with a bad value simply stays in `argv`, is reported like any other unknown argument, and `main` returns 1. I need no second error message and no separate failure path.

Take `--branches=100000 --leaves=10`. Today neither argument means anything to the benchmark library, so both are reported as unrecognized and the program exits with 1. With the new code both are consumed, and the build loops make 100,000 branches of 10 leaves. That is again 1,000,000 leaves, so the item count per iteration equals that of the default shape. Random paths then run from `b0` to `b99999` and from `l0` to `l9`. The root is still searched through its index, but each branch has 10 children and is scanned, which is the case that cannot be measured today.

Now take `--leaves=0`. `std::from_chars` reads it as 0, the check for a value below 1 refuses it, and the argument is reported as unrecognized. Refusing zero is necessary and not just tidy: `std::uniform_int_distribution<int>(0, -1)` breaks that type's precondition that the lower bound does not exceed the upper one. The smallest accepted value, 1, gives the range 0 to 0, which is valid. An empty value, `--leaves=12x`, a negative number and a number too large for `int` are refused in the same way, because the whole text after the equals sign must convert to an `int` of at least 1. If a flag is given twice, the last accepted value wins.

I set no upper limit. A very large shape needs a correspondingly large amount of memory, and how much is acceptable depends on the machine, so that is for whoever picks the numbers to judge.

Because the benchmark names do not change, two reports of different shapes would otherwise look identical apart from their timings. I add `branches` and `leaves_per_branch` to the report's context with `benchmark::AddCustomContext`. This happens on default runs as well, so a report always states its shape, and it is the one visible difference when no flag is given. The calls come after the check for unrecognized arguments, so a rejected command line does not reach them. The remark beside the release of `g_read_tree` speaks of a million nodes, which no longer holds for each shape, so I reword it.

A check should pin down a few things. A run without flags should list the same benchmark names as before and show 1000 for both context entries. A run with `--branches=100 --leaves=5` should show those numbers and count 500 items per build iteration for both libraries. `--leaves=0`, `--leaves=` and `--leaves=12x` should each exit with 1 before any benchmark starts. The shape flags should also work when mixed with the library's own flags, such as a filter, in any order.

@@ -1,14 +1,18 @@
-// Building and reading a wide configuration tree: 1,000 branches of 1,000 leaves each
-// (1,001,001 nodes with the root). Names are looked up by a linear scan of a node's children,
-// so a lookup costs about half of each level it passes. The same tree in
+// Building and reading a configuration tree of two levels: by default 1,000 branches of 1,000
+// leaves each (1,001,001 nodes with the root); --branches=N and --leaves=N choose another shape.
+// The shape decides how a name is looked up: a node with up to Tree_NodePtrVec::kIndexFrom
+// children is scanned, a wider one is searched through its name index. The same tree in
 // Boost.PropertyTree, which hosts would otherwise pick, runs beside it for comparison.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr int kBranches = 1000;
-constexpr int kLeavesPerBranch = 1000;
+// The shape of both trees, each count at least 1. main sets it from the command line before
+// any benchmark runs; nothing changes it afterwards.
+int g_branches = 1000;
+int g_leaves_per_branch = 1000;
 
 RWCString Name(char prefix, int number) {
   std::string name(1, prefix);
@@ -37,9 +43,9 @@
 // append the leaf.
 Tree_NodePtr BuildTree() {
   Tree_NodePtr root(new Tree_Node("root"));
-  for (int branch = 0; branch < kBranches; ++branch) {
+  for (int branch = 0; branch < g_branches; ++branch) {
     const RWCString branch_path = BranchName(branch);
-    for (int leaf = 0; leaf < kLeavesPerBranch; ++leaf) {
+    for (int leaf = 0; leaf < g_leaves_per_branch; ++leaf) {
       Tree_NodePtr parent = root->GetOrCreateRelativeNode(branch_path, root);
       parent->Add(Tree_NodePtr(new Tree_Node(LeafName(leaf), new Tree_Value("value", 0))));
     }
@@ -55,7 +61,7 @@
     root = Tree_NodePtr();  // destruction is not part of the figure
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBranches * kLeavesPerBranch);
+  state.SetItemsProcessed(state.iterations() * g_branches * g_leaves_per_branch);
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +71,8 @@
 // 4,096 random leaf paths, e.g. "b417\l82", the same for every benchmark.
 std::vector<RWCString> RandomPaths() {
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> pick_branch(0, kBranches - 1);
-  std::uniform_int_distribution<int> pick_leaf(0, kLeavesPerBranch - 1);
+  std::uniform_int_distribution<int> pick_branch(0, g_branches - 1);
+  std::uniform_int_distribution<int> pick_leaf(0, g_leaves_per_branch - 1);
   std::vector<RWCString> paths;
   for (int i = 0; i < 4096; ++i) {
     paths.push_back(BranchName(pick_branch(random)) + Tree_Node::separator +
@@ -100,9 +106,9 @@
 
 PropertyTree BuildPropertyTree() {
   PropertyTree root;
-  for (int branch = 0; branch < kBranches; ++branch) {
+  for (int branch = 0; branch < g_branches; ++branch) {
     const RWCString branch_name = BranchName(branch);
-    for (int leaf = 0; leaf < kLeavesPerBranch; ++leaf) {
+    for (int leaf = 0; leaf < g_leaves_per_branch; ++leaf) {
       // Find or create the branch, then append the leaf: add, like Add, does not look for an
       // existing leaf of that name.
       auto found = root.get_child_optional(branch_name.str());
@@ -121,7 +127,7 @@
     root.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBranches * kLeavesPerBranch);
+  state.SetItemsProcessed(state.iterations() * g_branches * g_leaves_per_branch);
 }
 BENCHMARK(BM_PropertyTreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +144,45 @@
 }
 BENCHMARK(BM_PropertyTreeGetRandomPath);
 
+// ---- The command line ----------------------------------------------------------------------
+
+// Stores in `count` the number that follows `flag` (e.g. "--leaves=") in `argument` and returns
+// true. Returns false, leaving `count` alone, for another argument or when the text after the
+// flag is not a whole number from 1 up that fits in an int.
+bool ReadCountFlag(std::string_view argument, std::string_view flag, int& count) {
+  if (argument.substr(0, flag.size()) != flag) return false;
+  argument.remove_prefix(flag.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Applies the shape flags and takes them out of `argv`. One with a bad value stays there, to be
+// reported with the other unrecognized arguments.
+void TakeShapeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCountFlag(argv[i], "--branches=", g_branches)) continue;
+    if (ReadCountFlag(argv[i], "--leaves=", g_leaves_per_branch)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeShapeFlags(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every shape, so the report's context states it.
+  benchmark::AddCustomContext("branches", std::to_string(g_branches));
+  benchmark::AddCustomContext("leaves_per_branch", std::to_string(g_leaves_per_branch));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_read_tree = Tree_NodePtr();  // its million nodes are released before the process exits
+  g_read_tree = Tree_NodePtr();  // all its nodes are released before the process exits
   return 0;
 }
